Library and database error details appear in message boxes at full length, so a very long text can produce a box taller than the screen, with its buttons out of reach. Show only a readable beginning of such a detail, visibly marked as cut.

ShowWithDetail only strips the blanks around detail and tests whether anything is left. Nothing limits how long the remaining text may be. The detail comes from outside the program: callers pass ErrorDetail(error), for example when a connection file cannot be saved, so its length depends on whatever the library wrote. An engine that quotes a whole statement, or a parser that lists its findings line by line, can therefore fill a modal box that probably just grows with its text.

I limit the text right where trimmed is set, because the information, error and severe-error boxes with a detail all pass through ShowWithDetail. Shortening in ErrorDetail would miss details that do not come from an exception, and it would also shorten the text for callers that use it for something other than a box. A character limit alone is not enough, since many short lines make a box tall with few characters. A line limit alone would let one endless line through. So I use both: 20 lines and 2000 characters, which should leave ordinary messages untouched.

With a detail of 30 lines, "line 1" to "line 30", trimmed holds all 30 today; afterwards it holds the first 20 and ends in "line 20 ...". A single line of 2500 letters becomes its first 2000 letters plus " ...". The detail " disk full\n" still gives "disk full", and a detail of only blanks still gives an empty string, so the isEmpty branch behaves as before. The cut must not leave half of a surrogate pair at the end, and blanks or a carriage return before the cut should go before the mark is added. The mark is plain dots, so it needs no language text.

The price is that the user no longer sees the end of a long detail. I accept that because the beginning usually names the failure. Tests should pin down exactly 20 lines and exactly 2000 characters passing unmarked, one more of either being cut and marked, and a surrogate pair straddling the character limit.

@@ -56,12 +56,30 @@
 
 namespace {
 constexpr int kLibraryDetailText = 9250;
+// The most a box shows of a detail, so that it stays on the screen with its buttons.
+constexpr int kMaxDetailLines = 20;
+constexpr int kMaxDetailLength = 2000;
+
+// The beginning of a trimmed detail within both limits; " ..." marks a text that was cut.
+QString ShortenedDetail(const QString &detail)
+{
+    QString shown = detail.section(QLatin1Char('\n'), 0, kMaxDetailLines - 1);
+    if (shown.size() > kMaxDetailLength) {
+        shown.truncate(kMaxDetailLength);
+        // Half a surrogate pair at the end would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() < detail.size())
+        shown = shown.trimmed() + QStringLiteral(" ...");
+    return shown;
+}
 
 void ShowWithDetail(ZMessageKind kind, const QString &what, const QString &detail, int buttons)
 {
     // Trimming comes before the test, so a detail of only blanks or line ends counts as empty and
     // the box shows what alone; " disk full\n" goes on as "disk full".
-    const QString trimmed = detail.trimmed();
+    const QString trimmed = ShortenedDetail(detail.trimmed());
     if (trimmed.isEmpty()) {
         Prompter().message(kind, what, buttons);
         return;
